When reading a video's media information times out, the job goes on with a type guessed from the file name. ffmpeg may still report the start time code during that run, but the run result leaves out both the time code and the drop-frame flag, so whoever uses the result sees a video with no start time code. Please make such a run report the start time code that ffmpeg found, along with whether it is drop frame. If ffmpeg found none, both stay absent. Videos with media information, and audio files, must report exactly what they do today.

After a successful ffmpeg run, `transcode` works out `start_tc`. The source's own time code is used when `mi` is set, and `run.start_time_code` is the fallback when that gives nothing. The fallback does not depend on `mi`, so a video whose media information timed out can still have a perfectly good time code at this point. The block at the end that fills `result.start_time_code` and `result.is_drop_frame` is guarded by `is_video && mi`, however. With a null `mi` the whole block is skipped and the value in `start_tc` never reaches the result. The comment above the block even describes this: both fields keep their defaults although ffmpeg reported a time code.

The guard combines two separate needs. Only the drop-frame query really needs `mi`, because it looks up the Video track and passes it to `utils::is_drop_frame`. The time code needs nothing from `mi` by then, since `start_tc` is already a plain optional string. So I make `is_video` the outer condition, assign `result.start_time_code` for every video, and let `mi` decide only how the drop-frame flag is found.

Reporting the time code without the flag would be a half measure, as the two describe the same thing and `FfmpegRunResult` carries them side by side. Without a track to ask, the time code text itself holds the answer. `get_ffmpeg_timecode` is documented to write a semicolon before the frames for drop frame and a colon otherwise, and it already turns a comma in that position into a semicolon. A small helper next to `ffmpeg_extension_of` can therefore find the last `:` or `;` and test whether it is the semicolon. I look at the last separator rather than at any semicolon in the text, because that is the position that carries the meaning.

I considered using the same text rule for every video, which would remove a branch. I decide against it because `utils::is_drop_frame` reads the track's own attributes, and a source can state drop frame there while its time code came from elsewhere. Switching those videos to the text rule could change what they report today. I also don't want to run the media information read a second time after ffmpeg has finished: it has just timed out on this input, and the value I need is already at hand.

Take a video whose media information timed out and for which ffmpeg reports `01:00:00;00`. Under the present lines `start_tc` holds that text, the final condition is false because `mi` is null, and the result has neither a time code nor a flag. Under the new lines `start_time_code` is `01:00:00;00` and `is_drop_frame` is true. With `10:00:00:00` the present result is equally empty, while the new one carries that text and a flag of false.

If ffmpeg found no time code either, `start_tc` is empty. The flag must then stay absent rather than become false, since nothing is known about it, so the text rule runs only when `start_tc` has a value. Assigning the empty optional to `result.start_time_code` leaves it absent as before. For a video with media information the track lookup, the warning for a missing track and the time code assignment all remain, so its result is the same. Audio still skips the block entirely.

The visible difference for callers is that these two fields can now be filled after a timeout. They are optionals that a normal video run already fills, so code that consumes the result should handle them. They probably end up in the proxy facts sent to the cloud, which is where the missing time code would matter most. The comments that describe the timeout case also need to say where the time code comes from now.

A test should force the media information timeout with a video file name and have ffmpeg's output contain a drop-frame time code, then expect the text and a true flag. A second case with a colon before the frames should expect false, and a third without any time code should expect both fields absent. A run with media information whose track and time code text disagree about drop frame would pin down that the track still decides there.

@@ -55,6 +55,14 @@
 // The answer keeps its dot: "clip.mov" gives ".mov", "a.tar.gz" gives ".gz", and a name without a
 // dot gives an empty string.
 std::string ffmpeg_extension_of(const std::string& name) { return fs::path(name).extension().string(); }
+
+// Whether a start time code is a drop-frame one, judged by the separator before the frames alone:
+// "01:00:00;00" is, "01:00:00:00" is not. Meant for a video without media information; otherwise
+// its video track is the better witness.
+bool ffmpeg_is_drop_frame_time_code(const std::string& time_code) {
+  const std::size_t separator = time_code.find_last_of(":;");
+  return separator != std::string::npos && time_code[separator] == ';';
+}
 
 }  // namespace
 
@@ -220,7 +228,8 @@
   std::optional<utils::MediaInfoCustom> media_info;
   std::optional<std::string> guess;
   // A timeout is not fatal: the type is then guessed from the file name and `media_info` stays
-  // empty, which everything below has to allow for.
+  // empty, which everything below has to allow for. The start time code and the drop-frame flag of
+  // such a video can then come only from what ffmpeg prints during the run.
   try {
     media_info = read_run_media_info(input, media_info_json, extension,
                                      static_cast<double>(config->extract_mediainfo_timeout),
@@ -320,7 +329,8 @@
   if (run.returncode != 0) return result;
 
   // The source's own time code wins; the one found in ffmpeg's run is the fallback, and both may
-  // be absent.
+  // be absent. Without media information ffmpeg's is the only one there can be, and it is reported
+  // in the result like any other.
   std::optional<std::string> start_tc;
   if (mi) start_tc = utils::get_start_time_code(*mi);
   if (!start_tc) start_tc = run.start_time_code;
@@ -369,13 +379,18 @@
                                         job.value("asset_id", ""), job.value("created_by", "undefined"),
                                         transcodes[i].value("output", ""), "TARNEL_PROXY", web_app_hostname);
   }
-  // A video known only by its guessed type leaves both fields at their defaults, even if ffmpeg
-  // reported a time code.
-  if (is_video && mi) {
-    if (const auto* video = utils::get_track(*mi, "Video"))
-      result.is_drop_frame = utils::is_drop_frame(*video);
-    else
-      ffmpeg_log().warning("Original does not have the correct media tracks");
+  // With media information the video track decides about drop frame. A video known only by its
+  // guessed type has no track to ask, so the time code that ffmpeg reported decides; without one
+  // both fields stay absent.
+  if (is_video) {
+    if (mi) {
+      if (const auto* video = utils::get_track(*mi, "Video"))
+        result.is_drop_frame = utils::is_drop_frame(*video);
+      else
+        ffmpeg_log().warning("Original does not have the correct media tracks");
+    } else if (start_tc) {
+      result.is_drop_frame = ffmpeg_is_drop_frame_time_code(*start_tc);
+    }
     result.start_time_code = start_tc;
   }
   return result;
